The SVG and PNG of a chart always come out at 960 by 600 pixels, which is too small for a large display or a printed report. Let an installation choose the size with the setting SUITE_CHART_SIZE, written like 1280x800, with 200 to 4000 pixels a side. On larger images the lettering of the SVG and the cairo PNG should grow too, so it stays readable. Without the setting, or with an empty one, the images must be requested exactly as today. An unusable value should be reported on standard error, and the usual size used.

The size of both images is fixed inside string literals in `image_outputs`. The SVG asks for `size 960,600` with `'Sans,12'`. The PNG asks for `size 960,600` twice, once for `pngcairo` with `'Sans,11'` and once for the plain `png` terminal used when gnuplot lacks cairo. An installation that wants a sharper PNG has no way to get one short of rebuilding the program. The SVG is declared `dynamic`, so it can be scaled by whatever displays it, but the PNG has only the pixels it was drawn with.

A setting is the natural place for this choice. The program already takes its installation choices from SUITE_ environment variables through `platform::setting`, which returns nullopt when a variable is unset. A command-line argument would fit worse, because the arguments come from the program that starts this one, so the person who cares about the size probably never types them. One setting for both images is enough, since they are two renderings of the same chart and should keep the same shape.

I want the value reduced to two integers before it goes near the gnuplot command. The shortcut would be to paste the text of the setting after `size`, but then a typing mistake becomes a gnuplot syntax error. Both pictures go into one gnuplot run, so that error would probably cost the user both images. `run_gnuplot` also asks for quiet standard error, so the cause would be hard to find. Parsing first lets me name the setting in a clear message and still draw the chart.

For the parsing, `std::from_chars` does what I need. It skips no leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text of a side was digits. `parse_image_size` splits at the first `x` or `X`, and `image_side` checks each half. An input such as `1280x800x2` fails because the second half is `800x2` and the conversion stops before its end. `1280x` fails because the second half is empty. A negative number converts, but then falls below the lower limit.

The limits of 200 and 4000 pixels, both inclusive, are a judgement. Below 200 a title, a legend and axis labels hardly leave room for the chart itself. Above 4000 a mistyped extra digit would make gnuplot spend memory and time on an image nobody wants. I reject a value outside the range instead of clamping it, because clamping one side would quietly change the proportions the user asked for.

The lettering has to follow the size, otherwise the feature half works: an image of 1920 by 1200 with 11-point text has twice the pixels each way and looks as if its labels had shrunk. `font_points` scales the usual point size by the smaller of the two ratios, so a very wide but low image does not get letters too tall for it. It never goes below the usual size, because text scaled down for a small image soon becomes unreadable. The plain `png` terminal names no font today, and I leave that so. Its size changes but its lettering does not, which is acceptable for a fallback.

Take `SUITE_CHART_SIZE=1280x800`. Under the present lines it is ignored, and the SVG terminal is `set terminal svg size 960,600 dynamic font 'Sans,12'`. Under the new lines it becomes `set terminal svg size 1280,800 dynamic font 'Sans,16'`, because 12 times 1280 over 960 and 12 times 800 over 600 are both 16. The cairo PNG gets `size 1280,800` with `'Sans,14'`, since 11 scales to 14.67 and integer division drops the fraction.

Now take `SUITE_CHART_SIZE=big`. There is no `x` in it, so `parse_image_size` returns nullopt, and `chosen_image_size` prints one line with the value, the permitted range and the size used instead, 960x600. Drawing then goes on with the default `ImageSize`. I do not want a bad size to stop the chart, since a chart at the usual size is more useful than none. An empty value counts as unset and prints nothing, because exporting an empty variable is a common way of switching a setting off.

With the setting unset, the composed strings must equal the present literals character for character, including the blank between `960,600` and `font` where the PNG literal is split over two source lines. The scaling gives exactly 12 and 11 at 960 by 600, so the defaults need no special case. `image_outputs` keeps its signature and still returns the SVG first and the PNG second, so its callers need no change.

A test should draw once without the setting and find a 960 by 600 PNG, then once with `1280x800` and read the new width and height from the PNG header. It should also pin down the limits: 200 and 4000 are accepted, while 199 and 4001 are refused with the message and yield the usual size. The settings are documented in the README, so this one needs an entry there as a separate step.

@@ -1,5 +1,7 @@
 #include "hsgrun/render.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +96,40 @@
     return size;
 }
 
+// The size of the images in pixels.
+struct ImageSize {
+    static constexpr int usual_width = 960;
+    static constexpr int usual_height = 600;
+    static constexpr int least_side = 200;
+    static constexpr int most_side = 4000;
+    int width = usual_width;
+    int height = usual_height;
+
+    // The lettering grows with the image, but never shrinks below `usual`.
+    int font_points(int usual) const {
+        return std::max(usual, std::min(usual * width / usual_width, usual * height / usual_height));
+    }
+};
+
+std::optional<int> image_side(std::string_view digits) {
+    int pixels = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (pixels < ImageSize::least_side || pixels > ImageSize::most_side) return std::nullopt;
+    return pixels;
+}
+
+// "1280x800"; nullopt when the text is anything else or a side is out of range.
+std::optional<ImageSize> parse_image_size(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = image_side(text.substr(0, cross));
+    const std::optional<int> height = image_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ImageSize{*width, *height};
+}
+
 void write_text(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -254,11 +291,28 @@
     return all_written;
 }
 
-// The SVG and the PNG (cairo when gnuplot has it) beside the graph file.
+// The image size named in SUITE_CHART_SIZE; the usual one when it is unset
+// or empty, and also when it is unusable, which we say.
+ImageSize chosen_image_size() {
+    const std::optional<std::string> wanted = platform::setting("CHART_SIZE");
+    if (!wanted || wanted->empty()) return {};
+    if (const std::optional<ImageSize> size = parse_image_size(*wanted)) return *size;
+    std::fprintf(stderr, "HSGRUN.EXE: SUITE_CHART_SIZE=%s is not WIDTHxHEIGHT with %d to %d pixels each: %dx%d is used\n",
+                 wanted->c_str(), ImageSize::least_side, ImageSize::most_side, ImageSize::usual_width,
+                 ImageSize::usual_height);
+    return {};
+}
+
+// The SVG and the PNG (cairo when gnuplot has it) beside the graph file, in
+// the chosen size.
 std::vector<Output> image_outputs(const std::string& stem) {
-    return {image_output("set terminal svg size 960,600 dynamic font 'Sans,12'", stem + ".SVG"),
-            image_output("if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) { set terminal pngcairo size 960,600 "
-                         "font 'Sans,11' } else { set terminal png size 960,600 }",
+    const ImageSize size = chosen_image_size();
+    const std::string pixels = "size " + std::to_string(size.width) + "," + std::to_string(size.height);
+    const std::string svg_font = "font 'Sans," + std::to_string(size.font_points(12)) + "'";
+    const std::string png_font = "font 'Sans," + std::to_string(size.font_points(11)) + "'";
+    return {image_output("set terminal svg " + pixels + " dynamic " + svg_font, stem + ".SVG"),
+            image_output("if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) { set terminal pngcairo " + pixels + " " +
+                             png_font + " } else { set terminal png " + pixels + " }",
                          stem + ".PNG")};
 }
 
